The lifecycle test fixture and the deep-nesting destruction test each write the program file with their own code, and the two check for failure differently. A failed write in the fixture leaves the temporary file behind, and the destruction test ignores an error on closing. Write the program one way in both places, so that a bad write stops the test and the file is still removed.

The program file is written twice in this file, in two styles. SetUp takes the descriptor from mkstemp, calls write on it, compares the count, closes the descriptor and only then stores the path in script_. DestructionAtLevelTwoFreesDataNestedAtAnyDepth opens the same path with fopen, calls fwrite, compares the count and calls fclose. Both do the same job, which is to make a given text the whole content of script_, and each has its own weakness when that fails.

In SetUp, a failed ASSERT_EQ on the write returns before close(fd) and before script_ is assigned. Suppose the disk is full and write returns -1 for the 34-byte empty program. The descriptor then stays open, TearDown calls unlink on an empty string, and the file in /tmp remains. In the destruction test the weakness is at the other end. fwrite on a buffered stream can report the full count while the bytes are still in memory, so on the same full disk the count check can pass. The error then appears only in the result of fclose, which is discarded, and the test goes on to parse an incomplete program.

I put the writing into one fixture method that takes the text, and I use stdio for it because the destruction test already replaces the file by name that way. Opening with "w" truncates whatever is there, so the method serves both the fresh file from mkstemp and the later replacement. The alternative is to keep the mkstemp descriptor and pass it around, but the destruction test has no descriptor and would still need its own open. SetUp therefore closes the descriptor at once, stores the path, and writes last. With the full disk from above, script_ already holds the real path when the write fails, so TearDown removes the file.

The order inside the method matters. It keeps the fwrite count and the fclose result in variables and asserts on them only after the stream is closed, so a short write does not leak the stream. For the 34-byte program in the normal case, the count is 34, fclose returns 0 and both assertions hold. If the count is 34 but fclose returns EOF, the second assertion now fails where the old test code would have continued.

One GoogleTest rule needs care: a fatal assertion in a helper returns from the helper and not from its caller. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so nothing more is needed. The destruction test has to wrap its call in ASSERT_NO_FATAL_FAILURE, or it would go on to construct and parse with a bad file. Both program texts stay as they are and contain no NUL byte, so passing them as std::string keeps the length that sizeof text - 1 gave. The existing tests cover the normal path, and I see no portable way to force a write failure that would justify a new one.

@@ -99,12 +99,26 @@
         char path[] = "/tmp/zorv_lifecycle_XXXXXX";
         const int fd = mkstemp(path);
         ASSERT_GE(fd, 0);
-        const char text[] = "# a program without statements\n\n;\n";
-        ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
+        // Only the name is needed from here on; write_program opens the file by it.
         close(fd);
+        // Stored before the write, so that TearDown removes the file even if the write fails.
         script_ = path;
+        write_program("# a program without statements\n\n;\n");
     }
     void TearDown() override { unlink(script_.c_str()); }
+
+    // Makes the text the whole content of the program file. A failed assertion in here leaves only
+    // this function, so a test has to call it within ASSERT_NO_FATAL_FAILURE.
+    void write_program(const std::string &text) {
+        FILE *f = fopen(script_.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        const size_t written = fwrite(text.data(), 1, text.size(), f);
+        // The text may still be in the stream's buffer, in which case only fclose can report that
+        // it did not reach the file.
+        const int closed = fclose(f);
+        ASSERT_EQ(written, text.size());
+        ASSERT_EQ(closed, 0);
+    }
 
     void construct() {
         zorv_construct(nullptr);
@@ -481,10 +495,7 @@
         "$lexical = bless { next => $lexical }, 'Node' for 1 .. 300_000;\n"
         "for (1 .. 250_000) { my $next = [$mixed]; my $code = sub { $next }; $mixed = \\$code }\n";
     // Replaces the empty program that SetUp wrote under the same name.
-    FILE *f = fopen(script_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(text, 1, sizeof text - 1, f), sizeof text - 1);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_program(text));
 
     construct();
     ZV_zorv_destruct_level = 2;
